When the play key table is full, minting a key drops the oldest key, even if its page is still open and keys of closed pages remain in the table. The open page then loses a key it may still need for its media, while keys that no longer serve any page keep their places. A full table should give up keys of closed pages before any unexpired key of an open page, including when the new key itself belongs to a closed page. Such a key may then become unknown before it expires. Without closed pages' keys, the oldest still goes first.

forget_old_locked() has a single loop that handles both expiry and capacity. It pops the front of order_ until the front key is unexpired and keys_.size() is below kept_. The loop never looks at the gone flag, so a full table always loses its oldest key, whichever page that key belongs to. forget_socket() only marks entries as gone and leaves them in keys_, so the keys of a closed page take up capacity until they expire or reach the front.

Suppose kept_ is 2 and the table holds A1, an unexpired key of an open page, followed by B1, whose socket has gone. Minting A2 for the open page finds A1 at the front with the table at 2, so A1 is erased, and B1 and A2 remain. From then on owner_of() returns nullopt for A1, although its page is open and its time is not up. With the new order of eviction, B1 is dropped, A1 and A2 remain, and owner_of() still returns the open page's socket for A1 and one of its files.

The second case is a key that is born gone because its socket is not in pages_. mint() calls forget_old_locked() before it inserts the key, so the eviction cannot take the new entry into account. If A1 and A2 are both live and fill the table, a key minted for a closed page pushes out A1. I therefore insert the key first and then trim the table to kept_. The new entry is then a candidate like any other, and here it is the one that leaves. mint() still returns its text, but the table does not know it.

The simplest alternative is to erase entries in forget_socket(). That would lose a distinction that the comment in owner_of() makes on purpose: a key whose socket has gone is still found, with its flag set, so the caller can tell it from an unknown key. I keep that behaviour while there is room and give it up only under pressure. Raising the capacity would only postpone the problem.

Eviction becomes three steps. Expired keys leave from the oldest end, as they do now. If the table is still over kept_, I walk order_ from the front and erase gone keys until the size fits. If only live keys are left and the table is still too large, the oldest is dropped, so a table without gone keys behaves as it does today. The last loop stops at one remaining name, which means that a live key just minted survives even with kept_ at 0, as it does now.

Erasing a gone key from the middle leaves its name in order_ behind an older live key. The existing code already tolerates this: the front loop pops names that keys_ does not contain, and the erase_if call sweeps order_ once it exceeds twice kept_. first_answer() walks order_ too and probably skips missing names, since this sweep already assumes that they can occur; I will check that. The sweep's comment has to describe the new source of such names, and the comments in owner_of() and forget_socket() have to say that a gone key can leave before it expires.

The cost is a walk over order_ with a map lookup per name whenever the table is over its limit, all under the mutex. order_ is bounded by the sweep, and forget_socket() already visits every entry under the same lock, so I accept that rather than add bookkeeping, which would need a new member in the class.

A test with a small kept_ should pin down three things. An open page's older key survives when a closed page's key can go instead. A key minted for a closed page does not displace a live key in a full table. With only live keys, the oldest is the one that becomes unknown. It should also confirm that below the limit a closed page's key is still found with gone set, because the HTTP side calls owner_of() for the keys in a request's cookie and probably relies on that flag.

@@ -39,16 +39,29 @@
 }  // namespace
 
 void PlayKeys::forget_old_locked(rt::Instant now) {
-  // Drops from the oldest end until the front key is alive and there is room for one more. With
-  // kept_ at 1024 and 1024 live keys, the oldest goes although it has not expired, and the key
-  // mint() then adds brings the table back to 1024.
+  // Runs with the newest key already in the table. The expired keys go first, from the oldest end,
+  // together with names whose key has left the table before them.
   while (!order_.empty()) {
     auto it = keys_.find(order_.front());
-    if (it != keys_.end() && it->second.dies > now && keys_.size() < kept_) break;
+    if (it != keys_.end() && it->second.dies > now) break;
     if (it != keys_.end()) keys_.erase(it);
     order_.pop_front();
   }
-  // Names of keys dropped with their socket wait behind a live one: swept once they outnumber the keys.
+  // Over kept_, keys whose socket has gone make room next, oldest first, as they serve no page any
+  // more. With kept_ at 1024 and a 1025th key just added, one gone key leaves and every live key
+  // stays.
+  for (auto name = order_.begin(); name != order_.end() && keys_.size() > kept_; ++name) {
+    auto it = keys_.find(*name);
+    if (it != keys_.end() && it->second.gone) keys_.erase(it);
+  }
+  // Still over, so only live keys are left: the oldest goes although it has not expired. The last
+  // name stays, so a live key just minted is kept whatever kept_ is.
+  while (keys_.size() > kept_ && order_.size() > 1) {
+    if (auto it = keys_.find(order_.front()); it != keys_.end()) keys_.erase(it);
+    order_.pop_front();
+  }
+  // Names of gone keys dropped above can wait behind an older live one: swept once order_ holds
+  // more than twice kept_.
   if (order_.size() > 2 * kept_) std::erase_if(order_, [&](const std::string& key) { return !keys_.contains(key); });
 }
 
@@ -71,9 +84,11 @@
   // Read under the same lock that inserts the key, so forget_socket() either ran before, and the
   // key is born gone, or runs after and finds the key to mark.
   entry.gone = !pages_.contains(socket);
-  forget_old_locked(clock_.now());
   order_.push_back(key);
   keys_.emplace(key, std::move(entry));
+  // Trimmed after the insertion, so that a key born gone is itself a candidate to leave and never
+  // pushes a live key out of a full table.
+  forget_old_locked(clock_.now());
   return key;
 }
 
@@ -84,7 +99,8 @@
   std::lock_guard g(mu_);
   auto it = keys_.find(key);
   // A key is dead from the very instant it expires. One whose socket has gone is still found until
-  // then, with its gone flag set, so the caller can tell it from an unknown key.
+  // then, with its gone flag set, so the caller can tell it from an unknown key; only a full table
+  // drops it sooner.
   if (it == keys_.end() || now >= it->second.dies) return std::nullopt;
   for (const auto& file : it->second.files)
     if (file == decoded) return Owner{it->second.socket, it->second.gone};
@@ -94,8 +110,9 @@
 void PlayKeys::forget_socket(std::string_view socket) {
   std::lock_guard g(mu_);
   if (auto it = pages_.find(socket); it != pages_.end()) pages_.erase(it);
-  // Entries are marked rather than erased, and leave the table later through forget_old_locked().
-  // Opening the same socket again does not revive them.
+  // Entries are marked rather than erased, and leave the table later through forget_old_locked():
+  // when they expire, or before any live key once the table is full. Opening the same socket again
+  // does not revive them.
   for (auto& [key, entry] : keys_)
     if (entry.socket == socket) entry.gone = true;
 }
